The legacy sweep benchmark always runs its three polling workers together, so the cost of a single worker cannot be measured separately. Let the environment variable LEGACY_SWEEP_MODES pick workers by mode digit, for example "0" or "12". Without a valid digit, all three must still run.

LegacySweepPipeline::start() calls stop() and then loops over modes 0, 1 and 2, creating and starting a LegacySweepWorker for each. Nothing in that loop can leave a mode out. The three workers behave very differently: mode 0 sweeps the quote store against the product master with fixed sleeps, while modes 1 and 2 poll their queues every millisecond. Any figure taken from a run therefore mixes all three loads, and nobody can tell which worker causes which part.

I want the selection to come from the environment, not from a new parameter of start(). The signature stays as callers use it, and one benchmark binary can be run several times with different selections. A helper turns the value into a bit mask, and start() skips the modes whose bit is clear. I read the variable once per start(), before the loop, so all modes of one start follow the same value.

Only the characters 0, 1 and 2 count. With LEGACY_SWEEP_MODES set to "12", the present loop still starts three workers; the new one gets mask 6 and starts modes 1 and 2. "0,2" gives mask 5, because the comma is ignored. An unset variable, an empty value or "3" gives mask 0, which I turn into 7, so all three workers start as they do today. I prefer that fallback to starting no worker, since a mistyped value would otherwise leave a run with nothing to measure.

One consequence needs a comment: a worker that is left out does not drain its queue, so items pushed there pile up for the length of the run. That seems acceptable for an explicit choice in a benchmark, but a driver that waits for every step to arrive probably has to take the selection into account. The opening comment also promises three threads and has to change. A test should pin down that an unset variable still serves all three modes, and that "0" yields only quoteRefreshStep calls.

@@ -1,5 +1,6 @@
 /*
- * Runs three polling threads, one per mode, which look for work in the shared stores and pass it
+ * Runs one polling thread per mode, three by default and fewer if LEGACY_SWEEP_MODES says so.
+ * The threads look for work in the shared stores and pass it
  * to the client on the thread that called start(). A worker finds an item in run(), blocks in
  * handOver(), and step() makes the client call on the other side. Since the worker is parked
  * meanwhile, m_quote, m_row and m_productNo need no lock. To shut down, stop() clears the flags
@@ -23,6 +24,20 @@
     return std::memcmp(a + 1, b + 1, size_t(la > 10 ? 10 : la)) == 0;
 }
 constexpr int IdOffset = 11;
+
+// Bit mask of the modes to run, from the digits in the environment variable LEGACY_SWEEP_MODES:
+// "0" runs the quote refresh alone, "12" the two queue workers. Other characters are ignored, and
+// without any valid digit all three modes run. The queue of a mode left out is not drained.
+int selectedModes()
+{
+    const QByteArray value = qgetenv("LEGACY_SWEEP_MODES");
+    int mask = 0;
+    for (const char c : value) {
+        if (c >= '0' && c <= '2')
+            mask |= 1 << (c - '0');
+    }
+    return mask != 0 ? mask : 7;
+}
 } // namespace
 
 void LegacySweepWorker::handOver()
@@ -114,7 +129,10 @@
 void LegacySweepPipeline::start(const QString *tickProduct)
 {
     stop();
+    const int modes = selectedModes();
     for (int mode = 0; mode < 3; ++mode) {
+        if (!(modes & (1 << mode)))
+            continue;
         auto *w = new LegacySweepWorker(m_stores, m_client, mode, tickProduct);
         m_workers.push_back(w);
         w->start();
